The air-source list code repeats itself where a slip would go unnoticed. The eight values that identify a source are bound in one order by the pollutant and equipment queries and in another by the deletions. A comment has to warn that mixing the two would match the wrong rows without any error. The five list reads also repeat the same loop, and removing a step and removing a source spell out the same run of deletions. Please give the source key a single order and write the shared reading and deleting once. Lists, deletions and their order must stay as they are.

The weak point is that a source has two parameter helpers. `sourceParams` builds on `stepParams`, so it gives `step.nprocsident` before `step.nprocs`. `detailParams` gives `step.nprocs` first and `step.nprocsident` second. Everything else in the two lists agrees: the unit's values come first, and `source.cfonte` and `source.nfonteident` come last.

The comment above `sourceParams` already states the danger. Both helpers return eight values, so a call that picks the wrong one binds without a count mismatch. Both swapped values are integers as well, so the types give no hint either. A read would simply come back with the wrong rows, most likely none, and a deletion would remove the wrong rows or nothing.

Take a step with `nprocsident` 2 and `nprocs` 1500, and a source with `cfonte` 300 and `nfonteident` 1. Today `detailParams` ends in 1500, 2, 300, 1, which suits a condition that reads `P.NPROCS = ? AND P.NPROCSIDENT = ?`. `sourceParams` ends in 2, 1500, 300, 1. If someone passed the second list to the pollutants query, it would look for process code 2 at step number 1500.

Nothing in the queries needs the second order. The conditions in `kPollutants` and `kEquipment` are plain equalities joined by AND, so exchanging two of them, together with their values, selects the same rows. I therefore put `NPROCSIDENT` before `NPROCS` in both queries and bind them with `sourceParams`. For the example source, both queries then receive 2, 1500, 300, 1 and compare 2 with `NPROCSIDENT` and 1500 with `NPROCS`, which is the same match as before.

I could unify in the other direction and give the deletions the order of `detailParams`. That touches more, because `sourceParams` extends `stepParams`, and the step deletion binds `stepParams` too. The step's condition would have to change along with the source's. The two reading queries are the smaller side to move, and a mistake in a reading query does less harm than one in a DELETE.

With `detailParams` gone, the warning above `sourceParams` is no longer true and has to go as well. In its place I say what a future author needs to know: the step's values come first, then the source's, and the source deletions, the pollutants query and the equipment query all match the columns in this order. The two places that must agree are the text of a condition and this one helper.

The second repetition is in the reads. `steps`, `sources`, `materials`, `pollutants` and `equipment` each declare a list, loop over `db.query`, append what the column map reads, and return the list. Only the struct, the query, the map and the parameters differ. A template over the struct type expresses that directly, because `core::RowColumns<R>` already carries the type and the compiler can deduce it from the map. I call it `readRows`.

What is particular to each read stays in its own function. `sources` and `materials` still build one half of the parameters and pass `half + half`, because their UNION repeats the placeholders. I don't fold that doubling into the template: it belongs to those two queries, and the comments that explain it sit right beside it. `materials` also keeps its own seven values per half, since it matches the step by its number alone and cannot use the eight values of `sourceParams`.

The third repetition is in the deletions. `removeStep` and `removeSource` both loop over `kBelow` and then delete from `ARFONTE`; they differ only in the condition and the parameters. That sequence holds an important rule, namely that the details go before the source, and a rule like that should live in one function. `deleteSources` takes the condition and its parameters and runs the loop followed by the `ARFONTE` statement.

The present `execute` helper only forwards its arguments to `db.execute`, so every caller still has to build the DELETE text itself. I replace it with `deleteRows`, which takes the table and the condition separately and writes the `DELETE FROM` prefix in one place. The three single-row removals then state just their table, their extra condition and their extra value. They still append that value last, which matches the condition appended after `kSourceWhere`.

The order of statements has to survive. For `removeStep` the comment counts five statements, so `kBelow` stands for three tables. Today those three run first, then `ARFONTE`, then `AR`. With the new helpers `deleteSources` runs the same three and `ARFONTE`, and `removeStep` then deletes from `AR`, so there are still five statements in the same sequence. `removeSource` runs the first four with the source condition and leaves `AR` alone, as it does now.

Failures behave as before too. None of the new helpers catches anything, so an exception from `db.execute` or `db.query` leaves them just as it leaves the present functions, and rolling back remains the job of the caller's transaction. Empty results need no special care: the loop in `readRows` does not run and the function returns an empty list. That matters because the completeness rules test `materials` and `pollutants` with `isEmpty()`.

No signature changes, so the list form and the rules keep calling the same functions with the same arguments. The new helpers stay in the unnamed namespace. A `readAll` member on `RowColumns` would be another home for the loop, but that class is shared by other stores and so far accepts any row type with values by column name. Tying it to a database query would be a wider decision than this cleanup calls for.

A test should use steps whose number and process code differ, such as 2 and 1500, because equal values would hide a swap. With one pollutant and one equipment row under a source, both reads should return exactly that row, and a neighbouring source's rows should stay out. For deletions, removing a source should clear its details and its `ARFONTE` row but keep the step's `AR` row and the other source. Removing the step should then clear the rest, including `AR`. Removing equipment code 5 at sequence 2 should leave code 5 at sequence 1 where the data holds both.

@@ -131,7 +131,7 @@
   JOIN DICNRUNIDDMEDDA D1 ON D1.CUNIDDMEDDA = P.CUNIDDMEDDA
   JOIN DICNRPOLNT D ON D.NPOLNT = P.NPOLNT
   JOIN DICNRUNIDDMEDDA D2 ON D2.CUNIDDMEDDA = P.CUNIDDMEDDA1
- WHERE P.NMUNCP = ? AND P.NSEQNC = ? AND P.AINFRM = ? AND P.NUNIDD = ? AND P.NPROCS = ? AND P.NPROCSIDENT = ?
+ WHERE P.NMUNCP = ? AND P.NSEQNC = ? AND P.AINFRM = ? AND P.NUNIDD = ? AND P.NPROCSIDENT = ? AND P.NPROCS = ?
    AND P.CFONTE = ? AND P.NFONTEIDENT = ?
  ORDER BY D.DPOLNT COLLATE NOCASE_PT)")
                                  .arg(kPollutantColumns.listFrom("P", {{"DPOLNT", "D.DPOLNT"},
@@ -143,7 +143,7 @@
 const QString kEquipment = QStringLiteral(R"(
 SELECT %1
   FROM DICNRECP D JOIN ARECP E ON D.NECP = E.NECP
- WHERE E.NMUNCP = ? AND E.NSEQNC = ? AND E.AINFRM = ? AND E.NUNIDD = ? AND E.NPROCS = ? AND E.NPROCSIDENT = ?
+ WHERE E.NMUNCP = ? AND E.NSEQNC = ? AND E.AINFRM = ? AND E.NUNIDD = ? AND E.NPROCSIDENT = ? AND E.NPROCS = ?
    AND E.CFONTE = ? AND E.NFONTEIDENT = ?
  ORDER BY E.NSEQNCECP)").arg(kEquipmentColumns.listFrom("E", {{"DECP", "D.DECP"}}));
 
@@ -172,33 +172,44 @@
     return unitParams(unit) + QVariantList{step.nprocsident, step.nprocs};
 }
 
-// Here the step's number precedes its process code, the reverse of detailParams. The two can't be
-// exchanged: both give eight values, so a mix-up would bind without a count mismatch and match the
-// wrong rows.
+// The step's values, then the source's. The source deletions and the pollutants and equipment
+// queries all match their columns in this order.
 QVariantList sourceParams(const Unit& unit, const Step& step, const Source& source)
 {
     return stepParams(unit, step) + QVariantList{source.cfonte, source.nfonteident};
 }
 
-// The pollutants and equipment queries match the process code before the number.
-QVariantList detailParams(const Unit& unit, const Step& step, const Source& source)
-{
-    return unitParams(unit) + QVariantList{step.nprocs, step.nprocsident, source.cfonte, source.nfonteident};
-}
-
-void execute(platform::Database& db, const QString& sql, const QVariantList& params)
-{
-    db.execute(sql, params);
+// Runs a query and reads each of its rows with the column map its select list was made from.
+template <class R>
+QList<R> readRows(platform::Database& db, const QString& sql, const core::RowColumns<R>& columns,
+                  const QVariantList& params)
+{
+    QList<R> out;
+    for (const platform::Row& r : db.query(sql, params))
+        out.append(columns.read(r));
+    return out;
+}
+
+// Deletes the rows of one table that match the condition.
+void deleteRows(platform::Database& db, const QString& table, const QString& where, const QVariantList& params)
+{
+    db.execute(QStringLiteral("DELETE FROM ") + table + where, params);
+}
+
+// Deletes the sources that match the condition, after the rows that hang from them. The condition
+// is kStepWhere for all the sources of a step, or kSourceWhere for one.
+void deleteSources(platform::Database& db, const QString& where, const QVariantList& params)
+{
+    for (const QString& table : kBelow)
+        deleteRows(db, table, where, params);
+    deleteRows(db, QStringLiteral("ARFONTE"), where, params);
 }
 
 }  // namespace
 
 QList<Step> steps(platform::Database& db, const Unit& unit)
 {
-    QList<Step> out;
-    for (const platform::Row& r : db.query(kSteps, unitParams(unit)))
-        out.append(kStepColumns.read(r));
-    return out;
+    return readRows(db, kSteps, kStepColumns, unitParams(unit));
 }
 
 QList<Source> sources(platform::Database& db, const Unit& unit, const Step& step)
@@ -206,10 +217,7 @@
     // The UNION repeats the same five placeholders in each half, so the list is bound twice, ten
     // values in all. A condition added to one half only would break this doubling.
     const QVariantList half = unitParams(unit) + QVariantList{step.nprocsident};
-    QList<Source> out;
-    for (const platform::Row& r : db.query(kSources, half + half))
-        out.append(kSourceColumns.read(r));
-    return out;
+    return readRows(db, kSources, kSourceColumns, half + half);
 }
 
 QList<Material> materials(platform::Database& db, const Unit& unit, const Step& step, const Source& source)
@@ -218,27 +226,18 @@
     // process code.
     const QVariantList half =
         unitParams(unit) + QVariantList{step.nprocsident, source.cfonte, source.nfonteident};
-    QList<Material> out;
-    for (const platform::Row& r : db.query(kMaterials, half + half))
-        out.append(kMaterialColumns.read(r));
-    return out;
+    return readRows(db, kMaterials, kMaterialColumns, half + half);
 }
 
 QList<Pollutant> pollutants(platform::Database& db, const Unit& unit, const Step& step, const Source& source)
 {
     // No match leaves the list empty, which firstIncomplete takes as a missing pollutant.
-    QList<Pollutant> out;
-    for (const platform::Row& r : db.query(kPollutants, detailParams(unit, step, source)))
-        out.append(kPollutantColumns.read(r));
-    return out;
+    return readRows(db, kPollutants, kPollutantColumns, sourceParams(unit, step, source));
 }
 
 QList<Equipment> equipment(platform::Database& db, const Unit& unit, const Step& step, const Source& source)
 {
-    QList<Equipment> out;
-    for (const platform::Row& r : db.query(kEquipment, detailParams(unit, step, source)))
-        out.append(kEquipmentColumns.read(r));
-    return out;
+    return readRows(db, kEquipment, kEquipmentColumns, sourceParams(unit, step, source));
 }
 
 void removeStep(platform::Database& db, const Unit& unit, const Step& step)
@@ -246,23 +245,18 @@
     // The step condition names no source, so one statement per table clears the rows of all the
     // step's sources.
     const QVariantList params = stepParams(unit, step);
-    for (const QString& table : kBelow)
-        execute(db, QStringLiteral("DELETE FROM ") + table + kStepWhere, params);
-    execute(db, QStringLiteral("DELETE FROM ARFONTE") + kStepWhere, params);
+    deleteSources(db, kStepWhere, params);
     // The step's own row goes last, after its sources and what lies below them. That makes five
     // statements, and a failure halfway leaves the earlier ones to be rolled back by the caller's
     // transaction.
-    execute(db, QStringLiteral("DELETE FROM AR") + kStepWhere, params);
+    deleteRows(db, QStringLiteral("AR"), kStepWhere, params);
 }
 
 void removeSource(platform::Database& db, const Unit& unit, const Step& step, const Source& source)
 {
-    const QVariantList params = sourceParams(unit, step, source);
-    for (const QString& table : kBelow)
-        execute(db, QStringLiteral("DELETE FROM ") + table + kSourceWhere, params);
-    // The source goes after its details. The step's AR row is not touched, so a step can remain
-    // without sources, and firstIncomplete then reports it.
-    execute(db, QStringLiteral("DELETE FROM ARFONTE") + kSourceWhere, params);
+    // The step's AR row is not touched, so a step can remain without sources, and firstIncomplete
+    // then reports it.
+    deleteSources(db, kSourceWhere, sourceParams(unit, step, source));
 }
 
 void removeMaterial(platform::Database& db, const Unit& unit, const Step& step, const Source& source,
@@ -270,8 +264,8 @@
 {
     // The material code is the ninth value, after the eight of the source, because its condition
     // is appended at the end.
-    execute(db, QStringLiteral("DELETE FROM ARFONTEMATRIPRIMA") + kSourceWhere + QStringLiteral(" AND CMATRIPRIMA = ?"),
-            sourceParams(unit, step, source) + QVariantList{material});
+    deleteRows(db, QStringLiteral("ARFONTEMATRIPRIMA"), kSourceWhere + QStringLiteral(" AND CMATRIPRIMA = ?"),
+               sourceParams(unit, step, source) + QVariantList{material});
 }
 
 void removePollutant(platform::Database& db, const Unit& unit, const Step& step, const Source& source,
@@ -279,8 +273,8 @@
 {
     // Narrowed to one pollutant of one source; the same pollutant under another source or step
     // stays.
-    execute(db, QStringLiteral("DELETE FROM ARPOLNT") + kSourceWhere + QStringLiteral(" AND NPOLNT = ?"),
-            sourceParams(unit, step, source) + QVariantList{pollutant});
+    deleteRows(db, QStringLiteral("ARPOLNT"), kSourceWhere + QStringLiteral(" AND NPOLNT = ?"),
+               sourceParams(unit, step, source) + QVariantList{pollutant});
 }
 
 void removeEquipment(platform::Database& db, const Unit& unit, const Step& step, const Source& source,
@@ -288,8 +282,8 @@
 {
     // The code alone could match several rows of a source. With code 5 at sequences 1 and 2,
     // removing 5 and 2 leaves the first in place. The sequences that remain are not renumbered.
-    execute(db, QStringLiteral("DELETE FROM ARECP") + kSourceWhere + QStringLiteral(" AND NECP = ? AND NSEQNCECP = ?"),
-            sourceParams(unit, step, source) + QVariantList{equipment, sequence});
+    deleteRows(db, QStringLiteral("ARECP"), kSourceWhere + QStringLiteral(" AND NECP = ? AND NSEQNCECP = ?"),
+               sourceParams(unit, step, source) + QVariantList{equipment, sequence});
 }
 
 }  // namespace air_sources::list
